The drop-down menu tests describe the value a choice reports to the listener as the chosen entry's index. Both menus report 1 for any choice, and choosing entry 1 cannot show the difference. Correct the description and make the click-to-choose test distinguish the two meanings.

The comment above `Listener` says the choice tests expect the chosen entry's index, and the comment in the click test repeats it as "here 1". The contract of both `KMDropDownMenu` and `KMNewDropDownMenu` says otherwise: a choice sets the value to 1, and owners identify the entry through `getSelectedTag()`. The mistake goes unnoticed because the test clicks row 1, where the index and the fixed value are both 1. `heard` equals `{1.0f}` under either meaning, so the check cannot catch a menu that starts reporting indices.

Correcting only the comments would leave that hole, so the test also has to choose other entries. Which ones matters. A `CControl` has a range of 0 to 1 unless told otherwise, and `setValue()` clamps to it. If a menu passed the index 4 through `setValue()`, the listener would probably still hear 1. Entry 0 is the decisive case: an index would arrive as 0, while the contract gives 1. I keep entry 4 as well, because it would expose an index written straight to the value without clamping.

I continue in the same test with the same menu, since reopening after a choice is ordinary use and the setup is already there. After the first choice `heard` is `{1}`. Choosing entry 0 must make it `{1, 1}`, where an index-reporting menu would give `{1, 0}`. Choosing entry 4 must then give `{1, 1, 1}`. Comparing the whole vector also pins down that each choice is reported exactly once.

For each further choice the test also checks that the list opens, that it closes again and that the chosen entry is checked, so a click that misses its row does not pass as a reporting problem. The existing checks on row 1 stay as they are, including the tag 20 and the update flag, which is read before the list is opened again. The menus need no change, because their documented behaviour is already the wanted one.

@@ -22,7 +22,8 @@
 constexpr double kRow = 20;
 constexpr double kSeparatorRow = 6;
 
-// Keeps each value the menu reports; the choice tests expect the chosen entry's index.
+// Keeps each value the menu reports: 1 for every choice, whichever entry it was. The entry itself
+// is read with getSelectedTag().
 struct Listener : IControlListener
 {
     void valueChanged(CControl* control) override { heard.push_back(control->getValue()); }
@@ -138,12 +139,26 @@
     this->clickRow(1);
     EXPECT_FALSE(menu->isOpened());
     EXPECT_EQ(menu->getViewSize(), kMenuRect);
-    // The value reported is the index of the chosen entry, here 1; the closed rectangle comes
-    // back.
+    // The closed rectangle comes back. The value reported is a fixed 1, not the entry's index; the
+    // tag tells which entry was chosen.
     EXPECT_EQ(this->listener.heard, std::vector<float>{1.0f});
     EXPECT_EQ(menu->getSelectedTag(), 20);
     EXPECT_TRUE(this->checked(1));
     EXPECT_TRUE(menu->getUpdate());
+
+    // Entry 0 tells the fixed 1 from an index, which would be 0; an index of 4 could still be
+    // clamped to 1 by the control's default range.
+    std::vector<float> expected{1.0f};
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        this->clickFace();
+        ASSERT_TRUE(menu->isOpened());
+        this->clickRow(index);
+        EXPECT_FALSE(menu->isOpened());
+        EXPECT_TRUE(this->checked(index));
+        expected.push_back(1.0f);
+        EXPECT_EQ(this->listener.heard, expected);
+    }
 }
 
 TYPED_TEST(DropDownMenuTest, ASeparatorOrADisabledEntryKeepsTheListOpen)
